The colour chooser tests check the custom colour table only in spots. A write is tried on entry 2 alone and checked on entries 2 and 1. The user's own colours are tested only with a cancelled dialog, and no test shows that two dialogs keep separate tables. A misplaced write or a skipped entry could therefore go unnoticed.

Please make these tests compare all 16 entries. They should cover writes at both ends of the table, indexes far outside it, every kind of dialog result, and two dialogs side by side. A failure should say which entry is wrong. No existing check may be lost.

The custom colour table is a piece of state here that outlives a single call, and it is the part the tests look at least closely. CommonDialog keeps 16 entries, fills them from the system colours on first use and hands them to the chooser. The user and the program can both change them. A fault in such a table usually affects an entry that nobody thought to look at, so checks on a few chosen entries are weak evidence.

The write test shows this best. It calls setCustomColor(2, 0x00FF80), opens the chooser and checks that lastCustomColors[2] is 0x00FF80 and that entry 1 still has its system colour. Suppose the setter also overwrote entry 9 by mistake. Both checks would still pass, because nothing in that test reads entry 9. If the whole table is compared with the system colours plus the one written entry, the same fault makes the comparison fail at index 9.

The cause is the form of the checks. Each QCOMPARE takes one number, so covering 16 entries needs a loop, and the index test is the one that has such a loop. A failed QCOMPARE inside a loop reports the two values but not the index at which it stopped, which makes a failure harder to read than it should be.

I therefore want to compare tables as values. A ColourTable is a std::array of 16 COLORREF, the same type as the fake's lastCustomColors. One helper, systemTable, builds the table that a dialog would load now. A second, tableOf, reads a dialog's table through CustomColor. A third, asText, turns a table into a QStringList of hexadecimal texts. QCOMPARE on two lists names the first index that differs, and it prints the texts there, so 0x00FF80 appears as ff80 and not as a decimal number.

Comparing the two arrays directly would be shorter, but QTest has no readable output for a std::array and would report little more than that the values differ. A helper that calls QCOMPARE itself has a different drawback: the macro returns only from the helper, so the calling test would carry on after a failure. Helpers that only build values keep each check in the test function, where a failure stops the test at the right line.

The expected tables come from the fake's own sysColors and not from literals, so these comparisons do not depend on which start colours the fake uses. The order of steps matters for this. In the load-once test I take the expected text before I change the system colours, because systemTable always reads the current ones. Changing all system colours to 0x00FF00, and not just entry 3, then shows for each entry that the table is not loaded again. The check that entry 3 is 0x040404 stays.

The options test creates a fresh dialog and goes straight to the chooser, without CustomColor or setCustomColor first. That makes it the right place to show that the chooser loads the table itself. At present it verifies only that lpCustColors is not null, which a table full of zeros would also satisfy. With the change it also expects 16 system colour calls and the full system table, in each row of options.

For indexes outside the table, 16 and -1 share one dialog today. I give each its own row and add 32767 and -32768, the ends of qint16. The header promises -1 on a read and no effect on a write for any index outside 0 to 15, so these rows follow from the stated contract. A range check that narrowed the index to eight bits would accept -32768 as 0, whereas 16 and -1 would still be refused. The loop over CustomColor stays, and the table that reaches the chooser is now compared as well.

For writes inside the table I use entries 0, 2 and 15. The first and last entries are where an off-by-one in the range check would show: a check that refused 15 would pass today, since only entry 2 is written. In the new last-entry row, the dialog would still hold the system colour at index 15 where ff80 is expected. The check on entry 1 holds in all three rows, because none of them writes there.

The test of the user's own colours has a hook that writes entries 0 and 15 and returns 0, so it covers a plain cancel and nothing else. The confirmed case, which is the ordinary one, is not covered by it. I make the result and the extended error data, with rows for 1, for 0 without an error, for 0 with CDERR_DIALOGFAILURE, and for 2 with CDERR_INITIALIZATION. In each row the table must hold 0x0000FF at entry 0, 0xFF0000 at entry 15 and the system colours between them.

That test also ignores what VBChooseColor returns. Once the result varies, I compare the return value with result == 1, so a row named confirmed really is a confirmed call: with result 1 it must be true, and with result 2 it must be false. The second call, with the hook removed, then shows that the whole edited table is handed over again and not just entry 0.

What is still missing is a test with two dialogs. The table and its loaded flag are members of CommonDialog, so two objects must not affect each other. A table made static by accident would pass any test that uses a single dialog. In the new test the first dialog writes entry 7, the system colours then change to 0x00FF00, and a second dialog reads its own table. The second must show the new system colours and nothing of entry 7, and the first must keep what it had.

The call counter completes that case. The first dialog's write costs 16 system colour calls and the second dialog's first read another 16, so the count must be 32. It must still be 32 after the first dialog has been read again and has opened its chooser. With a shared table and a shared loaded flag the count would not reach 32, and the comparison of the second table would fail before that.

None of this needs a change in the dialog or in the fake. The expected values follow from the header's contract and from the behaviour that the present checks already rely on. Where a check on a single entry gives way to a comparison of the whole table, that entry is part of the comparison with the same value, so nothing is loosened. The comments that name a particular entry or a particular ending change along with the cases, so that they stay true for each row.

@@ -4,14 +4,53 @@
  * extendedError and sysColors, makes its calls on its own CommonDialog, and then reads back what
  * the fake was handed. Two kinds of state are followed: the result of one call (colour, APIReturn,
  * ExtendedError) and the table of 16 custom colours, which lives in the dialog object and lasts
- * from call to call.
+ * from call to call. Tests of the table compare all 16 entries, so that a write that lands on the
+ * wrong entry, or a load that skips one, does not pass.
  */
 #include "commondialog.h"
 #include "fakedialogplatform.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace dlgapi;
+
+namespace {
+
+using ColourTable = std::array<COLORREF, CustomColorCount>;
+
+// The table that a dialog would load now. Call it with **m_fake: the first star reaches the
+// Installation, the second one the fake.
+ColourTable systemTable(const FakeDialogPlatform &fake)
+{
+    ColourTable table{};
+    std::copy_n(fake.sysColors.begin(), table.size(), table.begin());
+    return table;
+}
+
+// The table as a caller reads it, entry by entry.
+ColourTable tableOf(CommonDialog &dialog)
+{
+    ColourTable table{};
+    for (qint16 i = 0; i < CustomColorCount; ++i)
+        table[size_t(i)] = dialog.CustomColor(i);
+    return table;
+}
+
+// One hexadecimal text per entry: for two lists QCOMPARE names the first index that differs and
+// prints the texts found there.
+QStringList asText(const ColourTable &table)
+{
+    QStringList text;
+    for (COLORREF colour : table)
+        text << QString::number(quint32(colour), 16);
+    return text;
+}
+
+} // namespace
 
 class tst_CommonDialogColour : public QObject
 {
@@ -28,9 +67,13 @@
     void cancelAndFailure();
     void extendedErrorSurvivesConfirmation();
     void customColoursLoadOnceFromSystemColours();
+    void customColorIndexOutsideTableIsHarmless_data();
     void customColorIndexOutsideTableIsHarmless();
+    void customColorWriteReachesTheChooser_data();
     void customColorWriteReachesTheChooser();
+    void userCustomColoursAreKept_data();
     void userCustomColoursAreKept();
+    void eachDialogHasItsOwnTable();
 
 private:
     // The double step in (*m_fake)-> is needed: the star reaches the Installation, and its own
@@ -102,6 +145,10 @@
     QCOMPARE(record.lpfnHook, 0);
     QCOMPARE(record.lpTemplateName, 0);
     QVERIFY(record.lpCustColors);
+    // Nothing has touched the custom colours before the call, so the chooser itself must load the
+    // table, whatever the options say.
+    QCOMPARE((*m_fake)->sysColorCalls, 16);
+    QCOMPARE(asText((*m_fake)->lastCustomColors), asText(systemTable(**m_fake)));
     QCOMPARE(options.flags, flagsArgument);
 }
 
@@ -180,62 +227,133 @@
     QCOMPARE((*m_fake)->sysColorCalls, 16);
 
     // Loaded once: later changes of the system colours are not seen.
-    (*m_fake)->sysColors[3] = 0x00FF00;
+    const QStringList loaded = asText(systemTable(**m_fake));
+    (*m_fake)->sysColors.fill(0x00FF00);
     qint32 colour = 0;
     dialog.VBChooseColor(colour);
     QCOMPARE((*m_fake)->sysColorCalls, 16);
+    QCOMPARE(asText((*m_fake)->lastCustomColors), loaded);
     // Entry 3 still has the colour the fake started with, not the 0x00FF00 set after the load.
     QCOMPARE((*m_fake)->lastCustomColors[3], 0x040404);
 }
 
+void tst_CommonDialogColour::customColorIndexOutsideTableIsHarmless_data()
+{
+    QTest::addColumn<qint16>("index");
+
+    QTest::newRow("just past the end") << qint16(16);
+    QTest::newRow("just before the start") << qint16(-1);
+    // The ends of the argument's type.
+    QTest::newRow("largest index") << qint16(32767);
+    QTest::newRow("smallest index") << qint16(-32768);
+}
+
 void tst_CommonDialogColour::customColorIndexOutsideTableIsHarmless()
 {
-    CommonDialog dialog;
-    QCOMPARE(dialog.CustomColor(16), -1);
+    QFETCH(qint16, index);
+
+    CommonDialog dialog;
+    QCOMPARE(dialog.CustomColor(index), -1);
     QCOMPARE((*m_fake)->sysColorCalls, 16); // the table is loaded all the same
-    QCOMPARE(dialog.CustomColor(-1), -1);
-    // Writes outside 0 to 15 are dropped; the loop then checks that no entry inside the table was
-    // hit instead.
-    dialog.setCustomColor(16, 0x111111);
-    dialog.setCustomColor(-1, 0x111111);
+    // Writes outside 0 to 15 are dropped; the table handed to the chooser and the loop then show
+    // that no entry inside the table was hit instead.
+    dialog.setCustomColor(index, 0x111111);
+    qint32 colour = 0;
+    dialog.VBChooseColor(colour);
+    QCOMPARE(asText((*m_fake)->lastCustomColors), asText(systemTable(**m_fake)));
     for (qint16 i = 0; i < 16; ++i)
         QCOMPARE(dialog.CustomColor(i), (*m_fake)->sysColors[size_t(i)]);
 }
 
+void tst_CommonDialogColour::customColorWriteReachesTheChooser_data()
+{
+    QTest::addColumn<qint16>("index");
+
+    QTest::newRow("first entry") << qint16(0);
+    QTest::newRow("inner entry") << qint16(2);
+    QTest::newRow("last entry") << qint16(15);
+}
+
 void tst_CommonDialogColour::customColorWriteReachesTheChooser()
 {
-    CommonDialog dialog;
+    QFETCH(qint16, index);
+
+    CommonDialog dialog;
+    ColourTable expected = systemTable(**m_fake);
+    expected[size_t(index)] = 0x00FF80;
     // The write comes before any read, so the setter itself must load the table first. If the load
-    // came later, it would overwrite entry 2; if it were left out, entry 1 would not hold its
-    // system colour.
-    dialog.setCustomColor(2, 0x00FF80);
+    // came later, it would overwrite the written entry; if it were left out, the other entries
+    // would not hold their system colours.
+    dialog.setCustomColor(index, 0x00FF80);
     QCOMPARE((*m_fake)->sysColorCalls, 16);
+    QCOMPARE(asText(tableOf(dialog)), asText(expected));
     qint32 colour = 0;
     dialog.VBChooseColor(colour);
-    QCOMPARE((*m_fake)->lastCustomColors[2], 0x00FF80);
+    QCOMPARE(asText((*m_fake)->lastCustomColors), asText(expected));
     QCOMPARE((*m_fake)->lastCustomColors[1], (*m_fake)->sysColors[1]);
 }
 
+void tst_CommonDialogColour::userCustomColoursAreKept_data()
+{
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<qint32>("extendedError");
+
+    // How the dialog ends decides about the chosen colour, not about the table: the user's entries
+    // stay in every row.
+    QTest::newRow("confirmed") << 1 << 0;
+    QTest::newRow("plain cancel") << 0 << 0;
+    QTest::newRow("failure with a reason") << 0 << CDERR_DIALOGFAILURE;
+    QTest::newRow("unexpected result") << 2 << CDERR_INITIALIZATION;
+}
+
 void tst_CommonDialogColour::userCustomColoursAreKept()
 {
-    (*m_fake)->onChooseColor = [](CHOOSECOLOR &record) {
+    QFETCH(qint32, result);
+    QFETCH(qint32, extendedError);
+
+    (*m_fake)->extendedError = extendedError;
+    (*m_fake)->onChooseColor = [result](CHOOSECOLOR &record) {
         // The hook writes through the pointer in the record, as the real chooser does when the
         // user defines colours.
         record.lpCustColors[0] = 0x0000FF;
         record.lpCustColors[15] = 0xFF0000;
-        return 0; // custom colours survive a cancel too
+        return result;
     };
     CommonDialog dialog;
-    qint32 colour = 0;
-    dialog.VBChooseColor(colour);
-    QCOMPARE(dialog.CustomColor(0), 0x0000FF);
-    QCOMPARE(dialog.CustomColor(15), 0xFF0000);
+    ColourTable expected = systemTable(**m_fake);
+    expected[0] = 0x0000FF;
+    expected[15] = 0xFF0000;
+    qint32 colour = 0;
+    QCOMPARE(dialog.VBChooseColor(colour), result == 1);
+    QCOMPARE(asText(tableOf(dialog)), asText(expected));
 
     (*m_fake)->onChooseColor = nullptr;
     // With the hook removed, this second call shows that the edited table, not a fresh copy of the
     // system colours, is handed over again.
     dialog.VBChooseColor(colour);
-    QCOMPARE((*m_fake)->lastCustomColors[0], 0x0000FF);
+    QCOMPARE(asText((*m_fake)->lastCustomColors), asText(expected));
+}
+
+void tst_CommonDialogColour::eachDialogHasItsOwnTable()
+{
+    CommonDialog first;
+    ColourTable expectedFirst = systemTable(**m_fake);
+    expectedFirst[7] = 0x00FF80;
+    first.setCustomColor(7, 0x00FF80);
+
+    // The second dialog loads its table on its own first use. It therefore has the system colours
+    // of that moment, and nothing of what was written to the first dialog.
+    (*m_fake)->sysColors.fill(0x00FF00);
+    CommonDialog second;
+    QCOMPARE(asText(tableOf(second)), asText(systemTable(**m_fake)));
+    QCOMPARE((*m_fake)->sysColorCalls, 32); // 16 for each dialog
+
+    // The second load leaves the first table alone.
+    QCOMPARE(asText(tableOf(first)), asText(expectedFirst));
+    qint32 colour = 0;
+    first.VBChooseColor(colour);
+    QCOMPARE(asText((*m_fake)->lastCustomColors), asText(expectedFirst));
+    QCOMPARE((*m_fake)->sysColorCalls, 32);
 }
 
 QTEST_MAIN(tst_CommonDialogColour)
